In the number of sequences window one graph serves four lengths, and in the vortex window the graphs sit on two pages. Nothing tells the user which of the hidden lengths or pages holds accepted values, so a forgotten setting keeps filtering columns until somebody opens the right one.

The length buttons and the page tabs should stand out in colour when the values their graph offers include accepted or recovery ones, and their tooltip should list those values. The marks must follow loading, user changes to a graph, switching length and "Azzera". Stored data and previews stay as they are.

The two windows share one weakness: they hold more score tables than they show at once. In the sequence editor, `CurrSequenza` picks which length the single graph displays, and the other lengths have only a numbered button. In the vortex, the graphs are spread over the tabs of `Pagine`, and a tab carries only its title. A table that is out of sight still takes part in the condition, so the user has to visit every length or page to learn what is set.

The cause is simply that no code connects the contents of the tables to those buttons and tabs. `AggiornaForm` fills the graphs and stops there. The graph's `OnModificato` handler goes straight to `Anteprima`. Both reset paths and the length switch refill the graphs without setting any colour or tooltip. Each of these moments needs one more step.

What I want to show is small: a colour that says something is set, and a tooltip that says what. The colour alone would leave the user opening the page to see the values, and it would be lost on somebody who does not tell the colours apart. A tooltip alone would have to be hunted for. `TGraphpt` already shows its own page buttons in teal when their page has something set, so teal on the tabs and length buttons carries a meaning that these windows already use.

The texts on the buttons and tabs stay as they are. Appending a mark to the text would alter its width and could disturb anything that reads it. A bold font would also shift the layout whenever a value is toggled. A text colour and a tooltip have neither effect, and both can be withdrawn cleanly: an invalid `QColor` returns a tab to its normal colour, and a palette with no role set lets the button inherit its colours again.

For the tooltip I group neighbouring values with the same state. `ElencoValori` walks the range once and joins a run as first and last value. Accepted values have `Stato` 1 and recovery values have `Stato` 2, so `RigaValori` lists the two separately and returns an empty string when neither occurs. That empty string also decides the colour, so the tooltip and the colour cannot disagree.

The range matters. A score table is much longer than the graph that edits it, and a value beyond the graph's boxes would colour a button whose graph then looks empty. So I summarise only the values the graph offers. For the vortex I take them from the graph itself, through `PtIniziale` and `PtTotali`. For a sequence length that is not on screen there is no graph to ask, so the count has to come from the formula that `DimensionaLunghezza` uses. I move that formula into `PuntiLunghezza`, so the sizing and the summary cannot drift apart.

The second question is where the current values live. The graph on screen holds what the user has just clicked, and its table receives that only when the form is stored. For the length shown I therefore read the graph, and for the other three I read the tables of the working copy in `ObjPtr`. The length switch stores the outgoing graph before it changes `CurrSequenza`, so by the time the new graph is loaded, the table of the length just left is up to date. For the vortex every graph exists all the time, so reading the graphs is enough.

Take a column length of 6 and a sequence condition where length 2 accepts the counts 0 and 1 and takes 3 in recovery, while length 1 is shown and blank. Today the four buttons look alike apart from the checked one, and hovering over button 2 says nothing. With the new code `PuntiLunghezza(2)` is 6 / 2 + 1 = 4, so the values 0 to 3 are examined. Button 2 turns teal and its tooltip reads "Presenze: 0-1; 3 in recupero". The other buttons keep their normal colour and have no tooltip if their tables are blank too.

For the vortex, suppose the second page accepts 1, 2 and 4 in its "Posizione" graph and nothing in "Bracci". Today the tab "Inverso" looks exactly as it does on a blank condition. With the new code it becomes teal and its tooltip is the single line "Posizione: 1-2, 4", because a graph with nothing set adds no line. If the user clears those three values, `OnModificato` triggers a fresh summary, the list is empty, and the tab returns to its normal colour.

One entry point, `SegnaValori`, chooses between the length buttons and the tabs. A virtual method would be the more usual form, but this would widen the class interface for something that reads public members only. A second connection made in the sequence editor's own constructor would also work, yet it would run after the one that starts the preview, so the button would change only when the recount is over. Calling `SegnaValori` just before `Anteprima` in the shared handler avoids that, and a window with neither pages nor lengths simply does nothing.

The length switch and the sequence version of `Azzera` contain the same block: switch `ChangeEnabled` off, load the table into the graph, put the flag back. Both now need the marks after the load as well, so I gather the block in `CaricaLunghezza`. It finds the table through the condition and `CurrSequenza`, which should be the same table that `TabellaGrafico(0)` gives in this editor. The previous value of `ChangeEnabled` is still restored, and `Modificato` is still assigned by the two callers after the load, so the rule for what counts as an edit does not move.

There are a few edge cases. Without a condition, `SegnaLunghezze` returns before touching the buttons, in line with `AggiornaForm`, which also does nothing then. After "Azzera" in the sequence window the four tables are blank, so all four marks disappear, including those of lengths that were never shown. In the other windows the graphs are reset before `SegnaValori` runs, and it runs before the preview starts. The consecutive part enters the summary only where the graph offers that page, since the user could not reach those values otherwise.

None of the marking writes to a table or a graph. The marking functions read the parts and set colours and tooltips, so what is stored by OK and what the preview counts should remain unchanged. The cost is a handful of short scans per click, which is negligible next to a recount of the columns.

A test should load a sequence condition with values in a length other than the shown one and check that only that button has a tooltip, with the exact text. It should then edit the graph, switch length and check that the button just left keeps its tooltip, and finally reset and check that all four tooltips are empty. For the vortex it should set a value on the second page and compare `tabToolTip` and the tab's text colour for both pages. A value beyond the offered range is worth a case too, because it must not produce a mark.

@@ -10,8 +10,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +93,105 @@
          {{"PtSpecchi", "Specchi", 0, Luno, 0, 0, false, 1, TAB(T_Specchi, TabSpecchi)}}, {}, {}},
     };
     return m;
+}
+
+// One more than the sequences of this length that fit in a column: with 6 numbers, lengths 1 to 4
+// give 7, 4, 3 and 2 points.
+int PuntiLunghezza(int lunghezza) { return NumeriPerColonna / lunghezza + 1; }
+
+// The text of a tab or length button whose graph has values set.
+QColor ColoreValori() { return QColor(0, 128, 128); }
+
+// The values of a part in the given state, from da on for quanti values. Neighbours are joined:
+// 0, 1, 2 and 5 give "0-2, 5".
+QString ElencoValori(const TPartePunteggio& parte, int da, int quanti, uint8_t stato) {
+    const int fine = qMin(da + quanti, int(TPartePunteggio::NumeroValori));
+    QStringList gruppi;
+    for (int v = da; v < fine; ++v) {
+        if (parte.Valori[size_t(v)].Stato != stato) continue;
+        const int primo = v;
+        while (v + 1 < fine && parte.Valori[size_t(v + 1)].Stato == stato) ++v;
+        gruppi << (v == primo ? QString::number(primo) : QStringLiteral("%1-%2").arg(primo).arg(v));
+    }
+    return gruppi.join(QStringLiteral(", "));
+}
+
+// One line such as "Presenze: 0-1; 3 in recupero"; empty when no value is set.
+QString RigaValori(const QString& titolo, const TPartePunteggio& parte, int da, int quanti) {
+    const QString accettati = ElencoValori(parte, da, quanti, 1);
+    const QString recupero = ElencoValori(parte, da, quanti, 2);
+    QStringList stati;
+    if (!accettati.isEmpty()) stati << accettati;
+    if (!recupero.isEmpty()) stati << recupero + QStringLiteral(" in recupero");
+    if (stati.isEmpty()) return {};
+    return titolo + QStringLiteral(": ") + stati.join(QStringLiteral("; "));
+}
+
+// The lines of one graph, only for the values and the pages it offers: a value out of its reach
+// would mark a graph that looks empty.
+QStringList RigheGrafico(const TLegameGrafico& l, const TPartePunteggio& presenza,
+                         const TPartePunteggio& consecutivi, int da, int quanti) {
+    QStringList righe;
+    righe << RigaValori(QString::fromUtf8(l.Titolo), presenza, da, quanti);
+    if (l.Cs) righe << RigaValori(QStringLiteral("Consecutivi"), consecutivi, da, quanti);
+    righe.removeAll(QString());
+    return righe;
+}
+
+// All the graphs of the pages exist at once, so their pending values are read from them.
+void SegnaPagine(const TFrmEditorSemplice& f) {
+    if (!f.Pagine) return;
+    for (int p = 0; p < f.Pagine->count(); ++p) {
+        QStringList righe;
+        for (size_t i = 0; i < f.Grafici.size(); ++i) {
+            if (f.Membro.PaginaGrafico[i] != p) continue;
+            const TGraphpt& g = *f.Grafici[i];
+            righe += RigheGrafico(f.Membro.Grafici[i], g.Parte(TGraphpt::PaginaPunti),
+                                  g.Parte(TGraphpt::PaginaCons), g.PtIniziale(), g.PtTotali());
+        }
+        // An invalid colour gives the tab its normal one back.
+        f.Pagine->tabBar()->setTabTextColor(p, righe.isEmpty() ? QColor() : ColoreValori());
+        f.Pagine->setTabToolTip(p, righe.join(QStringLiteral("\n")));
+    }
+}
+
+// The length shown has its pending values in the graph, the others in the working copy.
+void SegnaLunghezze(const TFrmNumeroDiSequenze& f) {
+    const auto* n = dynamic_cast<const T_NumeroDiSequenze*>(f.ObjPtr);
+    if (!n) return;
+    const TGraphpt& g = *f.Grafici[0];
+    for (int l = 1; l <= 4; ++l) {
+        const T_Punteggio_Common& t = n->Tabella(l);
+        const bool mostrata = l == f.CurrSequenza;
+        const QStringList righe =
+            RigheGrafico(f.Membro.Grafici[0], mostrata ? g.Parte(TGraphpt::PaginaPunti) : t.Presenza,
+                         mostrata ? g.Parte(TGraphpt::PaginaCons) : t.Consecutivi, 0, PuntiLunghezza(l));
+        // A palette with no colour set lets the button inherit them again.
+        QPalette colori;
+        if (!righe.isEmpty()) colori.setColor(QPalette::ButtonText, ColoreValori());
+        QToolButton* b = f.Lunghezze[size_t(l - 1)];
+        b->setPalette(colori);
+        b->setToolTip(righe.join(QStringLiteral("\n")));
+    }
+}
+
+// Marks what the window does not show at once: the other lengths, or the other pages. A window
+// with neither is left alone.
+void SegnaValori(const TFrmEditorSemplice& f) {
+    if (const auto* s = dynamic_cast<const TFrmNumeroDiSequenze*>(&f))
+        SegnaLunghezze(*s);
+    else
+        SegnaPagine(f);
+}
+
+// The table of the current length into the graph, then the marks, which read that graph.
+void CaricaLunghezza(TFrmNumeroDiSequenze& f) {
+    const bool abilitato = f.ChangeEnabled;
+    f.ChangeEnabled = false;
+    if (auto* n = dynamic_cast<T_NumeroDiSequenze*>(f.ObjPtr))
+        CaricaGrafico(*f.Grafici[0], n->Tabella(f.CurrSequenza));
+    f.ChangeEnabled = abilitato;
+    SegnaLunghezze(f);
 }
 }  // namespace
 
@@ -130,7 +232,11 @@
             static_cast<QVBoxLayout*>(dove->layout())->addLayout(riga);
         // A graph edit leaves Modificato alone here; the graph keeps its own flag, which
         // GraficoModificato reads for Conferma.
-        connect(g, &TGraphpt::OnModificato, this, [this] { Anteprima(); });
+        // The marks come first, so they do not wait for the recount.
+        connect(g, &TGraphpt::OnModificato, this, [this] {
+            SegnaValori(*this);
+            Anteprima();
+        });
     }
     // clicked comes from the user and not from setChecked, so AggiornaForm can fill these buttons
     // without marking the window or starting a preview.
@@ -168,6 +274,7 @@
     Disattivato->setChecked(!ObjPtr->Abilitata);
     for (size_t i = 0; i < Grafici.size(); ++i)
         if (T_Punteggio_Common* t = TabellaGrafico(i)) CaricaGrafico(*Grafici[i], *t);
+    SegnaValori(*this);
     // Cleared after the controls are filled, so that filling them cannot leave the window marked
     // as edited.
     Modificato = false;
@@ -204,6 +311,7 @@
 void TFrmEditorSemplice::Azzera() {
     Attivato->setChecked(true);
     for (size_t i = 0; i < Grafici.size(); ++i) AzzeraGrafico(*Grafici[i], Membro.Grafici[i], NumeriPerColonna);
+    SegnaValori(*this);
     // Set by hand, since setChecked does not emit clicked. The condition itself gets the reset
     // when AcquisisceForm runs.
     Modificato = true;
@@ -264,9 +372,7 @@
 }
 
 void TFrmNumeroDiSequenze::DimensionaLunghezza() {
-    // One more than the sequences of this length that fit in a column: with 6 numbers, lengths 1
-    // to 4 give 7, 4, 3 and 2 points.
-    const int n = NumeriPerColonna / CurrSequenza + 1;
+    const int n = PuntiLunghezza(CurrSequenza);
     Grafici[0]->SetPtTotali(n);
     Grafici[0]->SetPtVisibili(n);
 }
@@ -293,10 +399,7 @@
     CurrSequenza = lunghezza;
     Lunghezze[size_t(lunghezza - 1)]->setChecked(true);
     DimensionaLunghezza();
-    const bool abilitato = ChangeEnabled;
-    ChangeEnabled = false;
-    if (T_Punteggio_Common* t = TabellaGrafico(0)) CaricaGrafico(*Grafici[0], *t);
-    ChangeEnabled = abilitato;
+    CaricaLunghezza(*this);
     Modificato = modificato;
     Anteprima();
 }
@@ -332,10 +435,7 @@
     CurrSequenza = 1;
     Lunghezze[0]->setChecked(true);
     DimensionaLunghezza();
-    const bool abilitato = ChangeEnabled;
-    ChangeEnabled = false;
-    if (T_Punteggio_Common* t = TabellaGrafico(0)) CaricaGrafico(*Grafici[0], *t);
-    ChangeEnabled = abilitato;
+    CaricaLunghezza(*this);
     Modificato = true;
     Anteprima();
 }
